The tap reports the main thread's prescribed pauses as S lines and timed-out waits for device input as P lines, but it recognises only some of the calls that produce them. A pause made with usleep, sleep, or a timed poll, ppoll or select on no descriptors yields no S line. A timeout in ppoll or select on the device alone yields no P line. That time then looks like the program's own start-up work. Please report these cases in the existing line formats, and keep the lines for poll, nanosleep and clock_nanosleep as they are.

The S and P lines exist so that whoever reads the trace can separate time the program was told to spend from time it spends working. An S line says that the main thread slept for a prescribed pause, and a P line says that the device stayed silent for a prescribed timeout. If such a wait goes unreported, its duration is still in the gaps between the other events, and it reads as start-up cost.

Today the S line comes from nanosleep and from clock_nanosleep when flags is 0, and the P line comes from poll with exactly one descriptor, which must be the device. Those are not the only ordinary ways to wait. usleep and sleep are common for short settling pauses, and select is the classic way to wait on a serial port with a timeout. ppoll does the same job as poll with a finer timeout.

It is tempting to assume that usleep and sleep are already covered because the C library implements them on top of nanosleep. A preloaded function only catches calls that go through the dynamic symbol, though, and the library's internal calls probably do not. The present wrappers already lean on that: if nanosleep reached clock_nanosleep through the public symbol, a single pause would be reported twice. So usleep and sleep need wrappers of their own, and forwarding to the real functions should not produce a second line. That is worth confirming on the target C library.

There is a second kind of hidden pause: a timed wait on nothing. The call poll(NULL, 0, 50) is a 50 ms sleep under another name, yet the present condition demands n == 1, so it is passed through in silence. The same idiom exists as select with three null sets and as ppoll with n equal to 0. I treat all three as pauses and give them an S line, since no input is being awaited and a P line would be wrong.

I keep the two existing letters and their formats instead of inventing new event types. Whatever parses the trace probably dispatches on the first letter, and a usleep is the same fact to it as a nanosleep. For S the format is already a number of milliseconds with three decimals, which suits microsecond arguments well.

P needs more thought, because poll takes its timeout as an int and the line carries a whole number. ppoll and select can ask for fractions of a millisecond. Printing a decimal there could break a reader that expects an integer, so I round up to the next whole millisecond. Rounding down would turn a 500 microsecond wait into 0, which looks like no wait at all. The header comment has to state the rounding.

With six wait functions besides clock_nanosleep now producing lines, repeating the report calls and the main-thread check in each would be clumsy. I put the S line in note_sleep and the P line in note_silence, next to note_open, which already plays that role for the O line. A small timespec_ms does the conversion that nanosleep and clock_nanosleep currently spell out separately. Both continue to print the same value, and the flags == 0 condition stays where it is.

select has two traps. On a timeout it clears the descriptor sets, and on Linux it also writes the remaining time into the timeout structure. Looking at either after the call would therefore find no device in the sets and a duration of about zero. The wrapper has to work out both the milliseconds and whether this is a wait on the device before it forwards the call, and then use those saved values if the result is 0.

The rule for what counts as a device wait should match poll's, which is one descriptor and that one the device. For select this means the device is in the read set and no other descriptor below nfds is in any of the sets. A program that also watches the device for exceptional conditions still qualifies, because the device remains the sole descriptor. If a window system's connection is in the set as well, the timeout belongs to an event loop and is left out, just as poll leaves out n == 2. I also decline to inspect sets when nfds exceeds FD_SETSIZE, since FD_ISSET is not defined past that limit; the call itself still goes through.

Zero and infinite timeouts must stay quiet for these waits. poll already requires timeout > 0, and I keep that by testing for a positive number of milliseconds in note_silence and before each descriptor-less pause. A null timeout in ppoll or select becomes 0 for this purpose, so it produces neither line. The usleep and sleep wrappers do not filter zero, which matches nanosleep: a zero request there gives an S line with 0.000 today.

Some values make the difference concrete. Suppose the main thread calls usleep(20000) and then waits on the device with select and a timeout of 0 seconds and 300000 microseconds, and nothing arrives. Under the present code neither call has a wrapper, so 320 ms pass with no explanation in the trace. With the wrappers in place the trace has an S line ending in 20.000 at the start of the pause and a P line ending in 300 when the wait expires.

For poll on the device with a timeout of 250, both the present and the new code print a P line ending in 250, because a whole number is not changed by rounding up. A ppoll of 2500000 nanoseconds gives 2.5 ms, which is reported as 3. The conversions are exact for whole milliseconds, since dividing 300000 by 1e3 or 250000000 by 1e6 leaves no fractional remainder in a double, so a 300 ms select cannot creep up to 301.

The timestamps keep their present meaning. An S line is stamped before the real call, at the beginning of the pause, and a P line after the call has returned 0, at its end. The descriptor-less poll, ppoll and select follow the S convention, so they are noted before forwarding. If a signal cuts such a pause short, the line still carries the requested length, exactly as nanosleep behaves now.

A test can be a small program run under the preload with a pseudo-terminal as the device. It should call each function once from the main thread and check for one S or P line per call with the expected number, which also catches double reporting. It should then repeat a select with a second descriptor in the set, a zero timeout, and a usleep from another thread, and expect no line for any of them. Finally, it should compare return values, and the sets and timeout after select, with a run without the tap, because the wrappers must not disturb what the program gets back.

@@ -7,9 +7,10 @@
  *   R t n          n bytes read from it
  *   F t            tcflush on it (every open and close of the port purges)
  *   C t            it was closed
- *   S t ms         the main thread slept ms (a prescribed pause)
- *   P t ms         a wait for input on the device timed out after ms (a
- *                  prescribed silence)
+ *   S t ms         the main thread slept ms, or waited ms on no descriptor at
+ *                  all (a prescribed pause)
+ *   P t ms         a wait for input on the device alone timed out after ms,
+ *                  rounded up to a whole number (a prescribed silence)
  *
  * It also keeps the program away from the machine's own serial devices
  * (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, which may be a console): opening
@@ -28,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
@@ -92,6 +94,41 @@
         device_fd = fd;
         report("O %lld\n", now_ns());
     }
+}
+
+static double timespec_ms(const struct timespec* ts)
+{
+    return (double)ts->tv_sec * 1e3 + (double)ts->tv_nsec / 1e6;
+}
+
+/* Called as the pause begins. */
+static void note_sleep(double ms)
+{
+    if (main_thread())
+        report("S %lld %.3f\n", now_ns(), ms);
+}
+
+/* Called when a wait on the device alone has timed out. */
+static void note_silence(double ms)
+{
+    if (device_fd < 0 || ms <= 0 || !main_thread())
+        return;
+    long long whole = (long long)ms;
+    if ((double)whole < ms)
+        ++whole;
+    report("P %lld %lld\n", now_ns(), whole);
+}
+
+/* Whether a select waits for input on the device and on no other descriptor. */
+static int select_on_device(int nfds, const fd_set* rd, const fd_set* wr, const fd_set* ex)
+{
+    if (device_fd < 0 || device_fd >= nfds || nfds > FD_SETSIZE || !rd || !FD_ISSET(device_fd, rd))
+        return 0;
+    for (int fd = 0; fd < nfds; ++fd)
+        if (fd != device_fd &&
+            (FD_ISSET(fd, rd) || (wr && FD_ISSET(fd, wr)) || (ex && FD_ISSET(fd, ex))))
+            return 0;
+    return 1;
 }
 
 /* open, open64 and openat all come here: open(p) is openat(AT_FDCWD, p). */
@@ -196,19 +233,51 @@
     static int (*real)(struct pollfd*, nfds_t, int);
     if (!real)
         real = (int (*)(struct pollfd*, nfds_t, int))next("poll");
+    if (n == 0 && timeout > 0)
+        note_sleep(timeout);
     int r = real(fds, n, timeout);
-    if (r == 0 && timeout > 0 && n == 1 && device_fd >= 0 && fds[0].fd == device_fd && main_thread())
-        report("P %lld %d\n", now_ns(), timeout);
+    if (r == 0 && n == 1 && fds[0].fd == device_fd)
+        note_silence(timeout);
     return r;
 }
 
+int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
+{
+    static int (*real)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+    if (!real)
+        real = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))next("ppoll");
+    double ms = timeout ? timespec_ms(timeout) : 0;
+    if (n == 0 && ms > 0)
+        note_sleep(ms);
+    int r = real(fds, n, timeout, mask);
+    if (r == 0 && n == 1 && fds[0].fd == device_fd)
+        note_silence(ms);
+    return r;
+}
+
+int select(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* timeout)
+{
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+    if (!real)
+        real = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))next("select");
+    /* The call overwrites the sets and the timeout: look at both before it. */
+    double ms = timeout ? (double)timeout->tv_sec * 1e3 + (double)timeout->tv_usec / 1e3 : 0;
+    int on_device = select_on_device(nfds, rd, wr, ex);
+    if (!rd && !wr && !ex && ms > 0)
+        note_sleep(ms);
+    int r = real(nfds, rd, wr, ex, timeout);
+    if (r == 0 && on_device)
+        note_silence(ms);
+    return r;
+}
+
 int nanosleep(const struct timespec* req, struct timespec* rem)
 {
     static int (*real)(const struct timespec*, struct timespec*);
     if (!real)
         real = (int (*)(const struct timespec*, struct timespec*))next("nanosleep");
-    if (req && main_thread())
-        report("S %lld %.3f\n", now_ns(), (double)req->tv_sec * 1e3 + (double)req->tv_nsec / 1e6);
+    if (req)
+        note_sleep(timespec_ms(req));
     return real(req, rem);
 }
 
@@ -217,7 +286,26 @@
     static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
     if (!real)
         real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))next("clock_nanosleep");
-    if (req && flags == 0 && main_thread())
-        report("S %lld %.3f\n", now_ns(), (double)req->tv_sec * 1e3 + (double)req->tv_nsec / 1e6);
+    if (req && flags == 0)
+        note_sleep(timespec_ms(req));
     return real(clock, flags, req, rem);
 }
+
+/* The C library's own usleep and sleep do not pass through the two above. */
+int usleep(useconds_t us)
+{
+    static int (*real)(useconds_t);
+    if (!real)
+        real = (int (*)(useconds_t))next("usleep");
+    note_sleep((double)us / 1e3);
+    return real(us);
+}
+
+unsigned int sleep(unsigned int s)
+{
+    static unsigned int (*real)(unsigned int);
+    if (!real)
+        real = (unsigned int (*)(unsigned int))next("sleep");
+    note_sleep((double)s * 1e3);
+    return real(s);
+}
